The one-shot benchmark prints a single median for each program's wall and processor time, and then divides those medians. Nothing in the output shows how much the runs varied, so a ratio of 1.05x could be a real cost or just noise. A failed run also leaves the two medians covering different rounds. Show the quartiles beside the wall and processor medians. Take the processor and wall ratios between runs of the same round, with their spread and the number of rounds compared, and leave out rounds where either program failed. The printed text should explain how to read the figures.

The benchmark exists to answer one question: how much a tvk-cli one-shot costs compared with a bare QCoreApplication and with a libmodbus client. Today Side::print gives one number each for wall time, processor time and peak memory, and each of those numbers is a median. The comparison at the end of main divides one side's median by another's. Both steps throw away the information needed to judge the result.

The missing spread is easy to demonstrate. Suppose one program has wall times of 39, 40, 40, 41 and 60 ms, and another has 30, 35, 40, 50 and 60 ms. Both print a wall time of 40.0 ms today, although the first is steady apart from one outlier and the second is all over the place. With quartiles beside the median, the first prints 40.0 with 40.0 to 41.0 in brackets, and the second prints 40.0 with 35.0 to 50.0.

The second problem is the way the ratios are formed. The comment at the top says that the three programs take turns, in rotating order, so the runs of one round lie close together in time and whatever else the machine is doing weighs on them in a similar way. Dividing one overall median by the other makes no direct use of that pairing. If the machine slows down halfway through, each median may fall in a different phase.

Failed runs make this worse. Side::add returns early when r.ok is false, so the wall, cpu and rss vectors lose that entry and later values move up one position. Take three rounds in which the bare program needs 40, 60 and 80 ms, while tvk-cli needs 44 ms, fails, and then needs 88 ms. The medians are 60 and 88, because benchspawn::median takes the element at size / 2, and the wall ratio prints as 1.47x. In both rounds that can be compared, however, tvk-cli is exactly 1.10 times as slow. Taken round by round, the ratio comes out as 1.10x, from two rounds.

So I need to know which run belongs to which round. I could put placeholder values into the existing vectors for failed runs, but then every median would have to filter them out again. Instead, Side gets a rounds vector that stores every counted Run, including failed ones, and add pushes to it before it looks at r.ok. The index is then the round number for every side, while wall, cpu and rss keep their present meaning and still hold successful runs only.

For the quartiles I want a small quantile function that follows the same convention as benchspawn::median. It picks an actual measured value by index, without interpolation, and returns 0 for an empty vector. With a share of 0.5 it would select the same element as the median does, so the three numbers of a Spread always come from one consistent ordering. The index is capped at the last element, which keeps the function safe for any share up to 1.

Quartiles suit this better than the minimum and maximum or a standard deviation. A single run disturbed by a background job sets the maximum and inflates the standard deviation, whereas the quartiles ignore it, just as the median does. They also describe the middle half of the runs, which is the part that a reader comparing two programs cares about.

With very few runs the brackets say little, but they stay correct. One run gives the same value three times. Two runs give the lower value as the first quartile and the higher value as both the median and the third quartile. I see no need to suppress the brackets in these cases, because the number of runs is printed on the same line.

The ratios function takes two sides and a pointer to a double member of benchspawn::Run, so processor time and wall time share the same code. It skips a round unless both runs are ok, and it also skips a round in which the denominator's processor time is zero, since the kernel's accounting could in principle report that for a very short program. I apply this second test whichever member is asked for, so that the processor and wall ratios always cover the same rounds and one round count describes both.

There is one new case to handle. Both sides may have successful runs and yet share no round in which both succeeded, for instance when --runs is small and failures alternate. The conditions in main only check that each cpu vector is non-empty, so they let this case through. A median over an empty list would then print as 0.00x, which reads like a result. printRatios therefore says that there is no round in which both succeeded, and leaves the figures out.

Peak memory keeps its plain median and its difference of medians, still labelled as medians. It should depend much less on what else the machine is doing than time does, so brackets would probably add width to the line without telling the reader anything. The instruction ratio also stays as it is, because callgrind runs each program only once and there is no spread to show.

The output needs to explain itself, since the same "x" now means a median of per-round ratios and no longer a ratio of medians. I add one line to the heading which says that the figures are medians with quartiles in brackets and that the ratios are taken within each round. The comment at the top of the program says the same and adds that a round with a failed run does not count. Anyone who compares new ratios with noted older ones should know that the two can differ slightly even when the programs have not changed.

The two comparisons in main now go through printRatios, which builds its label from Side::name. The names already match the wording of the present lines, so "tvk-cli / bare QCoreApplication" and "tvk-cli / libmodbus client" still read the same. printRatios does not end the line itself, because the comparison with the bare program goes on to print peak memory and possibly instructions. The wall and processor columns in Side::print keep their order and units and only gain brackets.

A check of this arithmetic should use hand-made Run values rather than real processes, since timings cannot be asserted. The three-round example above is a good one: it should give 1.10x with both quartiles at 1.10 and a count of two rounds. It is also worth pinning down a pair of sides with no common successful round, the one-run case, and that the middle value of a Spread equals what benchspawn::median returns for odd and even sizes.

@@ -5,6 +5,9 @@
 // simulated device runs in this process on a thread of its own. The three programs take
 // turns (A B C, B C A, C A B, ...); each run's processor time (user and system) comes from
 // the kernel's accounting of the child, its peak memory from bench/peak_memory.cpp.
+// Wall and processor times are medians with the quartiles in brackets. Their ratios are
+// taken between two runs of the same round, then shown the same way; a round in which
+// either run failed does not count.
 //
 //   tvk-bench-cli [--runs N] [--callgrind]
 //
@@ -22,14 +25,37 @@
 
 namespace {
 
+// The value a share q (0 to 1) of the way up the sorted values, always one of them;
+// q = 0.5 picks the same one as benchspawn::median.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    const size_t at = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+// The median and the quartiles around it: half of the values lie between low and high.
+struct Spread {
+    double low, mid, high;
+    explicit Spread(const std::vector<double> &v)
+        : low(quantile(v, 0.25)), mid(benchspawn::median(v)), high(quantile(v, 0.75))
+    {
+    }
+};
+
 struct Side {
     const char *name;
     std::vector<std::string> args;
-    std::vector<double> wall, cpu, rss;
+    std::vector<double> wall, cpu, rss; // of the runs that succeeded
+    std::vector<benchspawn::Run> rounds; // every counted run, failed ones too: the index is
+                                         // the round, the same for each side
     long long instructions = -1;
     int failed = 0;
     void add(const benchspawn::Run &r)
     {
+        rounds.push_back(r);
         if (!r.ok) {
             ++failed;
             return;
@@ -41,15 +67,46 @@
     }
     void print() const
     {
-        using benchspawn::median;
-        std::printf("  %-22s wall %6.1f ms   processor %6.1f ms   peak memory %5.2f MB   (%zu runs, "
-                    "%d failed)",
-                    name, median(wall), median(cpu), median(rss), wall.size(), failed);
+        const Spread w(wall), c(cpu);
+        std::printf("  %-22s wall %6.1f ms [%6.1f to %6.1f]   processor %6.1f ms [%6.1f to %6.1f]   "
+                    "peak memory %5.2f MB   (%zu runs, %d failed)",
+                    name, w.mid, w.low, w.high, c.mid, c.low, c.high, benchspawn::median(rss),
+                    wall.size(), failed);
         if (instructions >= 0)
             std::printf("   callgrind %lld instructions", instructions);
         std::printf("\n");
     }
 };
+
+// One figure of a over the same figure of b, round by round: the runs of a round are close
+// in time, so what else the machine is doing weighs on both. Left out are rounds in which
+// either failed, or in which the kernel counted no processor time for b.
+std::vector<double> ratios(const Side &a, const Side &b, double benchspawn::Run::*figure)
+{
+    std::vector<double> out;
+    const size_t rounds = std::min(a.rounds.size(), b.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const benchspawn::Run &x = a.rounds[i];
+        const benchspawn::Run &y = b.rounds[i];
+        if (x.ok && y.ok && y.cpuMs > 0)
+            out.push_back(x.*figure / y.*figure);
+    }
+    return out;
+}
+
+// Prints how a compares with b; the caller ends the line.
+void printRatios(const Side &a, const Side &b)
+{
+    const std::vector<double> cpu = ratios(a, b, &benchspawn::Run::cpuMs);
+    std::printf("  %s / %s: ", a.name, b.name);
+    if (cpu.empty()) {
+        std::printf("no round in which both succeeded");
+        return;
+    }
+    const Spread c(cpu), w(ratios(a, b, &benchspawn::Run::wallMs));
+    std::printf("processor %.2fx [%.2f to %.2f], wall %.2fx [%.2f to %.2f] (%zu rounds)",
+                c.mid, c.low, c.high, w.mid, w.low, w.high, cpu.size());
+}
 
 } // namespace
 
@@ -95,7 +152,9 @@
     o.env = {"TVK_CONFIG_DIR=" + config.path().toStdString()};
     o.peakLibrary = TVK_BENCH_PEAK_LIBRARY;
     std::printf("One-shot, exec to exit: %d runs each in turns; tvk-cli reads the network "
-                "block from the simulated device over Modbus TCP, pauses 0\n", runs);
+                "block from the simulated device over Modbus TCP, pauses 0\n"
+                "Medians, quartiles in brackets; time ratios are taken within each round\n",
+                runs);
     for (Side *s : sides) // once each first, not counted: the files come into the page cache
         benchspawn::run(s->args, o);
     for (int i = 0; i < runs; ++i)
@@ -113,16 +172,15 @@
         s->print();
     using benchspawn::median;
     if (!peer.cpu.empty() && !cli.cpu.empty()) {
-        std::printf("  tvk-cli / bare QCoreApplication: processor %.2fx, wall %.2fx, peak memory "
-                    "%+.2f MB (medians)",
-                    median(cli.cpu) / median(peer.cpu), median(cli.wall) / median(peer.wall),
-                    median(cli.rss) - median(peer.rss));
+        printRatios(cli, peer);
+        std::printf(", peak memory %+.2f MB (medians)", median(cli.rss) - median(peer.rss));
         if (peer.instructions > 0 && cli.instructions > 0)
             std::printf(", instructions %.2fx", double(cli.instructions) / double(peer.instructions));
         std::printf("\n");
     }
-    if (!modbus.cpu.empty() && !cli.cpu.empty())
-        std::printf("  tvk-cli / libmodbus client: processor %.2fx, wall %.2fx (medians)\n",
-                    median(cli.cpu) / median(modbus.cpu), median(cli.wall) / median(modbus.wall));
+    if (!modbus.cpu.empty() && !cli.cpu.empty()) {
+        printRatios(cli, modbus);
+        std::printf("\n");
+    }
     return 0;
 }
